The simulated recordings check auto-saves too loosely. Table writes are compared with reported saves only as a total, and the 59 + 5 case never checks when its second save happens. A save on the wrong tick can therefore pass. Each tick's writes and both save times should be checked.

SimulateRecording collects the time of each tick for which RunTimerTick returns kAutoSave, and after the loop it compares table.writes with the size of that list. The comment there claims that each kAutoSave has written the table exactly once, but the comparison covers only the sum. Suppose one reported save writes twice and another writes nothing. The list then has 2 entries and table.writes is 2, so the check passes. A write on a tick that reports another action can be balanced by a missing one in the same way.

The minute 59 test has a similar gap. Its comment says that the save at 0:4:10 makes minute 9 due, and that this is met at 0:9:10, yet the assertions look only at the first entry and at a size of 2. If the second due minute came out as 10, the tick at 0:10:00 would save instead. It still falls inside the 11 minutes, so the front would still be "0:4:10" and the size still 2.

I want the write check inside the loop, where the cause and the effect of one tick are together. I read table.writes before RunTimerTick and expect the difference to be 1 when the tick reports kAutoSave and 0 otherwise. In the unbalanced example the differences are 2 and 0 where 1 is expected, so both ticks fail. I build the time text before the call, so that a failure can name its tick. The total after the loop becomes redundant: if every tick matches, the sum matches too. Keeping it as well would only report the same fault twice.

For the minute 59 test, I compare the whole list with "0:4:10" and "0:9:10". This covers the emptiness, front and size checks in one expectation, and it rejects a second save at 0:10:0. The times follow from the 50-second step: six steps after 23:59:10 is 0:4:10, and six more give 0:9:10. SimulateRecording still returns the same strings in the same order, so its other callers need no change. The per-tick expectation should hold for them too, since RunTimerTick is declared to return what it did.

@@ -76,14 +76,16 @@
       table.saved = false;
     }
     const UtcTime now = UtcFromUnixSeconds(t);
-    if (RunTimerTick(true, autoSave, ShutdownSchedule{}, now, hooks) ==
-        TimerTickAction::kAutoSave) {
-      saves.push_back(std::to_string(now.hour) + ":" + std::to_string(now.minute) + ":" +
-                      std::to_string(now.second));
-    }
+    const std::string tickTime = std::to_string(now.hour) + ":" + std::to_string(now.minute) +
+                                 ":" + std::to_string(now.second);
+    const int writesBefore = table.writes;
+    const bool autoSaved = RunTimerTick(true, autoSave, ShutdownSchedule{}, now, hooks) ==
+                           TimerTickAction::kAutoSave;
+    // Ties the reported action to the table tick by tick: a kAutoSave must have written it exactly
+    // once, any other action not at all. A total over all ticks could hide two faults that cancel.
+    EXPECT_EQ(table.writes - writesBefore, autoSaved ? 1 : 0) << "tick at " << tickTime;
+    if (autoSaved) saves.push_back(tickTime);
   }
-  // Ties the reported actions to the table: each kAutoSave must have written it exactly once.
-  EXPECT_EQ(table.writes, static_cast<int>(saves.size()));
   return saves;
 }
 
@@ -101,10 +103,8 @@
   // 59 + 5 wraps to minute 4 of the next hour, here also the next year. Ticks from 23:59:10 reach
   // 0:3:20 and then 0:4:10, the first in that minute. The save there makes minute 9 due, met at
   // 0:9:10, and the 11 minutes end before minute 14.
-  const auto saves = SimulateRecording(5, start, 11 * 60, true);
-  ASSERT_FALSE(saves.empty());
-  EXPECT_EQ(saves.front(), "0:4:10");
-  EXPECT_EQ(saves.size(), 2u);
+  EXPECT_EQ(SimulateRecording(5, start, 11 * 60, true),
+            (std::vector<std::string>{"0:4:10", "0:9:10"}));
 }
 
 TEST(AutoSaveTimerTest, PeriodSixtySavesAgainInTheSameMinuteOnlyAfterANewEvent) {
